A registered class can be looked up by its name or its numeric atom, but not by the atom written as text in the Windows form "#49152". Such a string should find the class, so text-only callers can use atoms. Existing class names take precedence, and registering a name that spells a live atom is refused as taken.

FindClass distinguishes two kinds of argument. If IS_INTRESOURCE says the pointer is really a small integer, it is compared with record->atom; otherwise SameName compares it with record->name. A string such as "#49152" is a real pointer, so it only takes the name comparison. With a class "objects.test" holding atom 49152, MAKEINTRESOURCEA(49152) finds it, while "#49152" returns nullptr. Windows uses the "#" notation for integer atoms, and it is the only way to pass an atom where the value has to be text.

I parse the text in a small helper and call it only after the loop has found nothing. This order matters, because a class may legitimately have a name beginning with "#", and that exact name must keep winning. The helper also returns 0 for numbers below firstAtom, since NextAtom starts there and never issues a smaller value. A name like "#32770" therefore remains purely a name. Putting the parse inside the loop condition would repeat it for each record the loop reaches, so I prefer a second pass. That pass can simply call FindClass again with MAKEINTRESOURCEA, which reuses the existing atom comparison and cannot recurse further.

The helper must not dereference an integer posing as a pointer, so the IS_INTRESOURCE check comes first. Any non-digit gives 0, as does a value above 0xFFFF; checking that limit after every digit also prevents overflow on long strings. A bare "#" gives 0 as well. With the class above, "#49152" now returns its record, whereas "#49152x" and "#70000" still return nullptr.

One consequence is visible at registration. Add also uses FindClass to decide whether a name is taken, so registering a class literally named "#49152" while that atom is live is now refused, and RegisterClassA returns 0. I consider that right, because the string already identifies a class. A test should register a class, build "#" plus the returned atom in decimal, and expect GetClassInfoA to fill in that class. It should also pin down the malformed strings and the refused registration.

@@ -30,6 +30,20 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The atom that a name spells out as "#" and decimal digits, or 0. Only
+// numbers from firstAtom ("#49152") up count: smaller ones are never given
+// out, so "#32770" and the like stay plain names.
+ATOM AtomFromText(const char* name) {
+    if (name[0] != '#') return 0;
+    UINT value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return value >= firstAtom ? static_cast<ATOM>(value) : 0;
 }
 
 ATOM NextAtom() {
@@ -68,7 +82,9 @@
             return record;
         }
     }
-    return nullptr;
+    // No class is called that; the name may still spell out an atom.
+    const ATOM atom = IS_INTRESOURCE(name) ? 0 : AtomFromText(name);
+    return atom != 0 ? FindClass(MAKEINTRESOURCEA(atom)) : nullptr;
 }
 
 bool RegisterBuiltInClass(const char* name, UINT style, WNDPROC proc, HCURSOR cursor, WidgetFactory factory) {
